The tests for parseAutomation check the converted points at 48 kHz only. A position in seconds is meant to follow the sample rate passed in, but a parser that ignored that rate and always assumed 48000 would still pass. Please cover other common rates as well: a time in seconds should land on the nearest sample of the given rate, a position given as a sample index should stay where it is, and the order of the points should follow from the converted positions. A failure should say which rate it concerns. Parsing itself should not change.

The test that compares parsed points calls parseAutomation once, with 48000 as the sample rate, and checks position, parameter and normalized value of each result. The text mixes sample indexes with times in seconds, so the conversion is exercised, but with one multiplier. Nothing in that comparison can tell whether the multiplier comes from the sampleRate argument or from a constant inside the parser.

That matters because the contract in the automation header says a time is converted with the file's sample rate and rounded to the nearest sample. 48000 is also the most likely number for somebody to hard-code by mistake. If that happened, automation for a 44.1 kHz file would drift away from the audio, while the present comparison would keep passing. The gap is in the tests; I have no reason to think the parser is wrong, so I expect the new checks to pass against it as it stands.

A second consequence of the rate is less obvious. Points are sorted by their position in samples, and a time can move past a sample index when the rate changes. Sorting therefore has to happen on converted positions. I want one text that shows this, instead of separate texts that each prove a single conversion. The text has three lines: 24000 sets Ratio to 8, 0.5 s sets Ratio to 20, and 0.00001 s sets Dry / Wet to 45 %.

At 44100, 0.5 s is sample 22050, so the value 20 comes before the value 8 at 24000. At 48000 both lines fall on 24000, and the order of the lines decides, so 8 comes first and 20 second. At 96000 the time becomes 48000 and at 192000 it becomes 96000, so 20 follows 8 on position alone. Because both lines address the same parameter, the order also decides which ratio remains in force at the end, which is what a user would hear. A parser that assumed 48000 would return 24000 for the time at 44100, with the two ratios in the wrong order, and the new expectation would fail.

The very short time covers rounding. 0.00001 s is 0.441 samples at 44100, 0.48 at 48000, 0.96 at 96000 and 1.92 at 192000, so the nearest samples are 0, 0, 1 and 2. Truncation would give 0 at 96000 and 1 at 192000, and always rounding up would give 1 at 44100. I avoid a time that falls exactly halfway between two samples, because the contract speaks of the nearest sample and does not say how a tie is resolved. None of the four rates exceeds kCorvexMaxSampleRate, which is 192000.

With four more results to compare, the existing loop should not be copied. I move the parse and the comparison into a helper, expectPoints, which takes the fixture, the text, the rate and the expected points. The existing test calls it with 48000 and the same five expected points, so it loses none of its checks: the sizes are still asserted first, and the three fields are still compared exactly, with the index in the failure message. Asserting the size before the loop still matters, since it keeps the loop from indexing past the shorter list.

A shared helper makes a failure harder to locate, because the reported line is inside the helper and not at the call. I therefore put a SCOPED_TRACE with the sample rate at its start. The alternative is a parameterized test with one instance per rate, but that needs a case type and an instantiation for four short calls, and it would spread the expected lists away from the text they belong to. Four direct calls under one text are easier to read side by side.

The expected points become a std::vector, so that a call can pass a braced list directly. The values are ones the existing test already relies on: 45 % gives 0.45f, and ratios[1] and ratios[3] are the entries for 8 and 20. Reusing them means the new test adds no assumption about the engine's display mappings, and a failure there points to positions or order. Parsing the text four times with one Fixture should be harmless, because parsing probably only queries the engine through its display functions.

Some comments also have to change. The opening comment describes two tests as one and the other, which is no longer right with a third, and the short summary of the format should mention that seconds depend on the given rate. The remark that "a" is the file name quoted in error messages moves to the helper along with the call it explains. What the tests should pin down in the end is narrow: the sampleRate argument decides where seconds land, sample indexes are unaffected by it, and the sort works on the result.

@@ -2,8 +2,9 @@
  * Unit tests for parseAutomation, which turns text lines of position, parameter and value into
  * points at sample positions with normalized values. One test parses a text that mixes sample and
  * second positions, comments, blank lines, loose spacing and case, a parameter given by number,
- * and units, then checks the sorted result point by point. The other feeds one bad text per case
- * and compares the thrown ParameterTextError message verbatim. Each test builds a Fixture first,
+ * and units, then checks the sorted result point by point. Another feeds one bad text per case
+ * and compares the thrown ParameterTextError message verbatim. The third parses one text at four
+ * sample rates, where seconds move and sample indexes do not. Each test builds a Fixture first,
  * because parsing needs both the engine and its parameter descriptions.
  */
 #include "libraries/host/automation_file.h"
@@ -14,8 +15,9 @@
 
 #include <memory>
 
-// The automation format: positions in samples or seconds, points sorted with
-// equal positions in line order, one-line errors that name the line.
+// The automation format: positions in samples, or in seconds at the given sample
+// rate, points sorted with equal positions in line order, one-line errors that
+// name the line.
 namespace
 {
 
@@ -29,6 +31,22 @@
     std::vector<ParameterDescription> parameters = describeParameters(*engine);
 };
 
+// Parses the text at the sample rate and compares the points exactly and in order.
+void expectPoints(Fixture& fixture, const char* text, int sampleRate, const std::vector<AutomationPoint>& expected)
+{
+    SCOPED_TRACE("sample rate " + std::to_string(sampleRate));
+    // "a" is the file name that error messages quote.
+    const std::vector<AutomationPoint> points =
+        parseAutomation(*fixture.engine, fixture.parameters, text, sampleRate, "a");
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t index = 0; index < points.size(); ++index)
+    {
+        EXPECT_EQ(points[index].positionSamples, expected[index].positionSamples) << index;
+        EXPECT_EQ(points[index].parameterId, expected[index].parameterId) << index;
+        EXPECT_EQ(points[index].normalizedValue, expected[index].normalizedValue) << index;
+    }
+}
+
 // At 48 kHz: 1.5 s is sample 72000; 0.00001 s is 0.48 samples (0), 0.00002 s 0.96 (1).
 TEST(AutomationFile, PositionsInSamplesOrSecondsSortedInLineOrder)
 {
@@ -37,22 +55,14 @@
     // s" to 0, the name "5" to the Ratio parameter, and "0.00002S" with an upper-case unit to 1.
     const char* text = "# position, name, value\n1.5 s, Ratio, 8\n100 , input gain , -6 dB\n\n"
                        "0.00001 s, SC EQ On, On # at the start\n72000, 5, 20\n0.00002S, Dry / Wet, 45 %\n";
-    // The rate 48000 converts seconds to samples, and "a" is the file name that error messages
-    // quote.
-    const std::vector<AutomationPoint> points = parseAutomation(*fixture.engine, fixture.parameters, text, 48000, "a");
     const std::vector<ParameterChoice>& ratios = fixture.parameters[kParamRatio].choices; // 4, 8, 12, 20, All
     // The two points at 72000 keep the order of their lines: the "1.5 s" line (8) comes before the
     // "72000" line (20).
-    const AutomationPoint expected[] = {{0, kParamSideChainEqOn, 1.0f}, {1, kParamDryWet, 0.45f},
-                                        {100, kParamInputGain, 0.875f}, {72000, kParamRatio, ratios[1].normalizedValue},
-                                        {72000, kParamRatio, ratios[3].normalizedValue}};
-    ASSERT_EQ(points.size(), std::size(expected));
-    for (std::size_t index = 0; index < points.size(); ++index)
-    {
-        EXPECT_EQ(points[index].positionSamples, expected[index].positionSamples) << index;
-        EXPECT_EQ(points[index].parameterId, expected[index].parameterId) << index;
-        EXPECT_EQ(points[index].normalizedValue, expected[index].normalizedValue) << index;
-    }
+    const std::vector<AutomationPoint> expected = {
+        {0, kParamSideChainEqOn, 1.0f}, {1, kParamDryWet, 0.45f}, {100, kParamInputGain, 0.875f},
+        {72000, kParamRatio, ratios[1].normalizedValue}, {72000, kParamRatio, ratios[3].normalizedValue}};
+    // The rate 48000 converts seconds to samples.
+    expectPoints(fixture, text, 48000, expected);
 }
 
 TEST(AutomationFile, ErrorsAreOneLineNamingTheLine)
@@ -85,4 +95,19 @@
     }
 }
 
+// 0.00001 s is 0.441, 0.48, 0.96 and 1.92 samples at the four rates. 0.5 s comes before sample
+// 24000 at 44.1 kHz, falls on it at 48 kHz (line order decides) and comes after it at the others.
+TEST(AutomationFile, SecondsAndOrderFollowTheSampleRate)
+{
+    Fixture fixture;
+    const std::vector<ParameterChoice>& ratios = fixture.parameters[kParamRatio].choices; // 4, 8, 12, 20, All
+    const AutomationPoint indexed = {24000, kParamRatio, ratios[1].normalizedValue}; // the same at every rate
+    const float twenty = ratios[3].normalizedValue;
+    const char* text = "24000, Ratio, 8\n0.5 s, Ratio, 20\n0.00001 s, Dry / Wet, 45 %\n";
+    expectPoints(fixture, text, 44100, {{0, kParamDryWet, 0.45f}, {22050, kParamRatio, twenty}, indexed});
+    expectPoints(fixture, text, 48000, {{0, kParamDryWet, 0.45f}, indexed, {24000, kParamRatio, twenty}});
+    expectPoints(fixture, text, 96000, {{1, kParamDryWet, 0.45f}, indexed, {48000, kParamRatio, twenty}});
+    expectPoints(fixture, text, 192000, {{2, kParamDryWet, 0.45f}, indexed, {96000, kParamRatio, twenty}});
+}
+
 } // namespace
